When a weather record has no usable icon code, the current-conditions line shows the provider's own words, translated only on an exact match. "Partly Sunny w/ Showers" therefore stays in English for a French user. Differences in letter case or extra spaces, and "w/" for "with", should still lead to the known condition phrase and its translation. Wording that is really unknown should still appear as sent.

conditionText() first tries the phrase of the record's icon code and returns its translation. If the record has no code, or the code has no phrase, the function passes weatherIconText straight to translateProviderText(). That operation translates a text only when the whole string equals a known key, including letter case. A provider text that names a known condition with slightly different spelling therefore misses its key and comes back unchanged. The cause is the exact comparison, because the phrase itself is already in kRows.

I keep translateProviderText() as it is, because exact matching is its documented contract and it also serves UV and air-quality categories. The tolerance belongs here, where the text is known to describe a weather condition and the table holds the phrases to compare with. I add a file-local helper that rewrites "w/" as "with", calls simplified() on the result and compares it with each row's phrase without regard to case. A substring search or a fuzzy score would recognise more texts, but it could also reduce a specific description to a more general one, so the whole text has to match.

Take a record without an icon code whose text is "Partly Sunny w/ Showers", with French as the language. Today that text comes back as sent, because no key has that spelling. With the helper it resolves to "Partly sunny with showers", and translate() answers with the French entry, which should be the "Partiellement ensoleillé avec averses" that the language test already expects from conditionText(). A text such as "Light rain" equals no phrase even after these adjustments, so it still goes through translateProviderText() and is shown as sent.

The order of the checks matters. I ask catalogueKey() first and use the helper only when there is no exact key, so a text that is translated today keeps its present translation even if a phrase differs from it only in case. Rows without a phrase have to be skipped, since their pointer is null. An empty text matches no phrase and still gives an empty result. One effect is visible in English too: a recognised variant now appears in the catalogue's spelling, so "Partly Sunny w/ Showers" reads "Partly sunny with showers". I think that is right, because it is the wording that the same condition gets when it arrives with its code.

The signatures stay the same, and the branch that handles a code with a phrase is not touched, so callers need no change. The comment above the fallback has to change, because it says that any text outside the catalogue is shown as sent. A test should set weatherIconText without a code and cover a difference in case, repeated spaces and "w/", each under a non-English language. It should also pin an unknown text that comes back unchanged, and a record whose code has a phrase that still wins over a differing text.

@@ -109,6 +109,23 @@
     return code >= 1 && code < std::int64_t(kRows.size()) ? kRows[std::size_t(code)] : kRows[0];
 }
 
+// Finds the phrase that a provider text means when only its spelling differs: letter case and extra
+// spaces do not count, and "w/" stands for "with". Example: "Partly Sunny w/ Showers" gives "Partly
+// sunny with showers", while "Light rain" gives nothing, because the whole text has to match.
+std::optional<QString> phraseSpelledLike(const QString& text) {
+    QString wanted = text;
+    wanted.replace(QStringLiteral("w/"), QStringLiteral(" with "), Qt::CaseInsensitive);
+    wanted = wanted.simplified();
+    for (const Row& row : kRows) {
+        if (!row.phrase)
+            continue;
+        const QString phrase = QString::fromUtf8(row.phrase);
+        if (phrase.compare(wanted, Qt::CaseInsensitive) == 0)
+            return phrase;
+    }
+    return std::nullopt;
+}
+
 // Collects one column's names without repeats, in the order they first appear; Field is a pointer
 // to a Row member, so row.*field reads that column. Row 0 repeats row 1's names, so it adds none.
 template <class Field> QStringList distinct(Field field) {
@@ -166,8 +183,14 @@
         if (auto phrase = conditionPhrase(*current.weatherIcon))
             return translate(*phrase);
     }
-    // Provider text that the catalogue lists is translated; any other text is shown as sent.
-    return translateProviderText(QString::fromStdString(current.weatherIconText.value_or(std::string())));
+    const QString sent = QString::fromStdString(current.weatherIconText.value_or(std::string()));
+    // Provider text that the catalogue lists is translated as it stands. Failing that, a variant
+    // spelling of a row's phrase is shown as that phrase, translated; any other text is shown as sent.
+    if (!catalogueKey(sent)) {
+        if (const auto phrase = phraseSpelledLike(sent))
+            return translate(*phrase);
+    }
+    return translateProviderText(sent);
 }
 
 // Each list is rebuilt on every call; none holds an empty name, because no row has a null icon,
